The Indigo HID client tests never look at what reaches the legacy client: the fake discards every message, so a truncated, altered or reordered one would pass unnoticed. Parts of the acknowledgement contract are also unchecked. Please cover these cases:

- messages arrive with their bytes intact and in sending order;
- when two deliveries fail, the failure that arrives first is reported and the other does not surface later;
- two callers waiting together both resume, but not before the last message is settled, even when completions arrive out of order;
- a repeated completion that carries an error is ignored.

Existing checks must stay as they are.

The fake's `sendWithMessage` receives a raw pointer, frees it when `freeWhenDone` is set, and stores only the queue and the completion in `sent_`. The content of the message is gone before any test could ask for it. The only question about sends that the fake answers is `sent()`, which returns a count. If the client copied too few bytes, copied from the wrong place or swapped two messages, a count would not reveal it.

Suppose a test sends `{0, 255, 3}` and then `{4, 5, 6}`. With the present fake, `sent()` gives 2, and it would also give 2 if the buffers held anything else. With a fake that keeps the bytes, the test can compare against exactly those two vectors in that order, so a wrong byte or a swap fails with both values printed.

The difficulty is the length. The platform header says that the real client reads the message's length from the message's own header, and `sendWithMessage` has no size parameter. The tests use tiny byte strings that are not real Indigo messages, so the fake cannot work the length out. I let the test state it through a constructor argument, `messageSize`, which defaults to 1. A one-byte read is safe for any non-empty message, so a test that does not care about content keeps calling `std::make_shared<FakeLegacyClient>()` unchanged.

The alternative is to treat the first byte as a length, which looks closer to the real behaviour. It would force every existing test message to follow that layout, because a lone `{2}` would make the fake read past the end of its buffer. Rewriting unrelated tests to suit the fake is a poor trade, so I prefer the explicit size.

The copy has to happen before `std::free`, since the fake owns the buffer when `freeWhenDone` is true. I keep the bytes in a separate vector, `messages_`, filled under the same lock as `sent_`. Extending the pair in `sent_` to hold a third item would also work, but `complete` takes that pair apart and would have to change for no benefit. The accessor returns a copy under the lock, so a test never reads the vector while another thread appends to it.

The next gap is the word "first" in the failure contract. The client's header says that `acknowledged()` fails with the first delivery error since waiters were last resumed. That only means something when there are two errors. I send two messages, complete message 1 with code 7 and then message 0 with code 9. The expected result is 7, because arrival order decides and not sending order. A client that kept the latest error would give 9, and so would one that sorted failures by message. A second `acknowledged()` must then succeed, which shows that code 9 was not saved up for later.

That test should not depend on when the waiter starts. I call `delivered(0)` before waiting, which returns once the completions queued so far on that message's queue have run. Both completions probably share the client's one serial queue, so both failures are settled by then and no waiter is involved while they arrive. Whether a waiter should fail early while other messages are still pending is a separate question, and the test takes no position on it.

The client's header also declares a vector of waiters, so several callers are expected to wait at once. A single `runTask` blocks the test's thread, so two concurrent waits need two threads. `std::async` with `std::launch::async` does this with the standard library alone, and `get()` rethrows whatever `runTask` throws, so a time-out error in either waiter fails the test. I could spawn the tasks directly and manage two `TaskOutcome` objects, but those would have to outlive the coroutines on every failure path, whereas these futures wait for their thread on destruction.

In that test I complete message 1 while message 0 is still outstanding, then check after 50 milliseconds that neither future is ready. This check cannot fail merely because a thread is slow to start: a waiter that has not begun is not ready either, and one that has begun has a pending message to wait for. The default limit is 10 seconds, far longer than the pause. After `complete(0)` both futures must finish. If the client remembered only the latest waiter, the other would probably run into the time-out and its `get()` would throw.

The last gap is a repeated completion that carries an error. A second call that reports success can only disturb the count of pending messages, while one that reports a failure could also leave a false error for the next caller. I complete message 0 successfully, complete it again with code 9, and wait for delivery. `acknowledged()` must succeed, because the message was already settled without an error. A client that guarded only its counter and still recorded the error would throw code 9 here.

I follow that with a second message that genuinely fails with code 8, and expect 8. This shows that ignoring the duplicate has not made the client deaf to real failures, and that the duplicate's 9 is not sitting in front of the 8. I leave out a late failure after a time-out, because the header does not make clear how an abandoned waiter affects the next one, and a test should not guess at that.

What else changes is small. The file needs `<chrono>`, `<cstdint>`, `<future>` and `<vector>`, and the opening comment should mention the handed-over bytes and the shared wait. `Bytes` already comes with the client's header. The new tests rest on the documented contract, so I expect them to pass against the client as it is, and no production code has to move.

@@ -1,10 +1,15 @@
-// The Indigo client's acknowledgements on a fake legacy client that completes when told: failures
-// reported once, a bounded wait, at most one settlement per message, a disposed client.
+// The Indigo client on a fake legacy client that keeps each message and completes it when told:
+// bytes handed over whole and in order, failures reported once, a bounded wait that several callers
+// can share, at most one settlement per message, a disposed client.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "VnSimulatorControl/HID/SimulatorHIDError.h"
 #include "VnSimulatorControl/HID/SimulatorIndigoHIDClient.h"
@@ -17,14 +22,21 @@
 
 class FakeLegacyClient final : public vnp::sk::SimDeviceLegacyHIDClient {
  public:
+  // The real client reads a message's length from its header; this one is told how many bytes of
+  // each message to keep. No message may be shorter.
+  explicit FakeLegacyClient(std::size_t messageSize = 1) : messageSize_(messageSize) {}
+
   std::shared_ptr<vnp::objc::Object> initWithDevice(const std::shared_ptr<vnp::cs::SimDevice>&,
                                                     vnp::fnd::ErrorRef*) override {
     return shared_from_this();
   }
   void sendWithMessage(void* message, bool freeWhenDone, vnp::dispatch::Queue queue,
                        std::function<void(vnp::fnd::ErrorRef)> completion) override {
+    const auto* first = static_cast<const std::uint8_t*>(message);
+    Bytes kept(first, first + messageSize_);
     if (freeWhenDone) std::free(message);
     std::lock_guard guard(mutex_);
+    messages_.push_back(std::move(kept));
     sent_.push_back({std::move(queue), std::move(completion)});
   }
   // Calls the completion of the message sent `index`-th (from 0) on its queue.
@@ -44,9 +56,16 @@
     std::lock_guard guard(mutex_);
     return sent_.size();
   }
+  // The kept bytes of every message, in the order they were sent.
+  std::vector<Bytes> messages() {
+    std::lock_guard guard(mutex_);
+    return messages_;
+  }
 
  private:
+  const std::size_t messageSize_;
   std::mutex mutex_;
+  std::vector<Bytes> messages_;
   std::deque<std::pair<vnp::dispatch::Queue, std::function<void(vnp::fnd::ErrorRef)>>> sent_;
 };
 
@@ -79,6 +98,42 @@
   EXPECT_EQ(codeOf([&] { runTask(client->acknowledged()); }), 8);
 }
 
+TEST(SimulatorIndigoHIDClient, MessagesReachTheLegacyClientWholeAndInOrder) {
+  auto legacy = std::make_shared<FakeLegacyClient>(3);
+  auto client = SimulatorIndigoHIDClient::make(legacy);
+  runTask(client->send({0, 255, 3}));
+  runTask(client->send({4, 5, 6}));
+  EXPECT_EQ(legacy->messages(), (std::vector<Bytes>{{0, 255, 3}, {4, 5, 6}}));
+}
+
+TEST(SimulatorIndigoHIDClient, OfTwoFailuresTheFirstToArriveIsReportedAndTheOtherDropped) {
+  auto legacy = std::make_shared<FakeLegacyClient>();
+  auto client = SimulatorIndigoHIDClient::make(legacy);
+  runTask(client->send({1}));
+  runTask(client->send({2}));
+  legacy->complete(1, deliveryError(7));
+  legacy->complete(0, deliveryError(9));
+  legacy->delivered(0);
+  EXPECT_EQ(codeOf([&] { runTask(client->acknowledged()); }), 7);
+  runTask(client->acknowledged());
+}
+
+TEST(SimulatorIndigoHIDClient, WaitersResumeTogetherOnceTheLastMessageIsSettled) {
+  auto legacy = std::make_shared<FakeLegacyClient>();
+  auto client = SimulatorIndigoHIDClient::make(legacy);
+  runTask(client->send({1}));
+  runTask(client->send({2}));
+  auto acknowledge = [&] { runTask(client->acknowledged()); };
+  auto first = std::async(std::launch::async, acknowledge);
+  auto second = std::async(std::launch::async, acknowledge);
+  legacy->complete(1);  // the message sent first is still pending
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  legacy->complete(0);
+  first.get();
+  second.get();
+}
+
 TEST(SimulatorIndigoHIDClient, AnAcknowledgementThatNeverComesFailsTheWaitInTime) {
   auto legacy = std::make_shared<FakeLegacyClient>();
   auto client = SimulatorIndigoHIDClient::make(legacy, 0.1);
@@ -96,6 +151,21 @@
   runTask(client->acknowledged());
 }
 
+TEST(SimulatorIndigoHIDClient, AFailureReportedForASettledMessageIsIgnored) {
+  auto legacy = std::make_shared<FakeLegacyClient>();
+  auto client = SimulatorIndigoHIDClient::make(legacy);
+  runTask(client->send({1}));
+  legacy->complete(0);
+  legacy->complete(0, deliveryError(9));
+  legacy->delivered(0);
+  runTask(client->acknowledged());
+
+  // The next message's own failure is still reported.
+  runTask(client->send({2}));
+  legacy->complete(1, deliveryError(8));
+  EXPECT_EQ(codeOf([&] { runTask(client->acknowledged()); }), 8);
+}
+
 TEST(SimulatorIndigoHIDClient, ADisposedClientRefusesSends) {
   auto legacy = std::make_shared<FakeLegacyClient>();
   auto client = SimulatorIndigoHIDClient::make(legacy);
